Deregistration is checked when the accept succeeds, but no case gives a leaving date that lies before the beginning of the insurance. Add one. The accept must be refused with the usual message, the window must stay in deregistration with its row open, and the rows of the holder and his members, and the persons' journal, must stay untouched. Otherwise a regression could end insurances with an impossible date.

The deregistration test finishes by reading the registration rows after a successful accept. The query takes the end as a number of days from today, the deregistration number, the operator of the deregistration and the person's status. It proves what a good leaving date writes, but nothing pins down what happens when the date is given and wrong. The window's check treats an empty end as the earliest of all, so an empty date and an early one probably share a path. Still, a change that only tested for an empty field would let a real early date through, and that is the mistake a clerk can make by typing.

I want the refusal to be judged by the same rows as the success, so the query moves into the PromjenaPrijave fixture as redoviPrijava(). The existing clanUPrijavi() is close, but it reads one member at a time and leaves out the deregistration number, which is one of the values that must not leak into the rows. Copying the query into a second test would leave two texts to keep in step. The query needs one adjustment: an insurance still in force has no end, so the difference in days is null, and the present text has no substitute for it. With coalesce it reads as "-", the same mark clanUPrijavi() uses. For rows that have an end the result is the same as before, so the expectations of the successful deregistration keep their values.

The new case picks the registration for deregistration, sets the end to Date() - 11 and types the number 07. The insurance begins ten days ago, so this end is one day too early. The accept should give the single message about the leaving date, leave the data set in dsEdit and keep the mode mrOdjava. The child's row should then read "-", "-", "-", "2" and the holder's "-", "-", "-", "1". For comparison, the accepted deregistration with today's date gives "0", "07", "OPERATER", "7" for the child.

I spell out the expected rows instead of saving a copy before the accept and comparing with it. A comparison would also pass if the registration were laid out wrongly, while the literal rows show that all three persons are still insured. The count of osiguranici_promjene must be zero as well, because a status change journaled without its row would be missed by the rows alone. The window's accept runs its checks before it writes, so both expectations should hold with the program as it stands.

The case is a test of its own, so its message list holds exactly one text and a failure points at this rule. Typing the number before the accept matters, since an untouched number field would make the "-" in that column prove little. Nothing in the window or in the fixture's layout of persons has to change.

@@ -279,6 +279,17 @@
             " from trajanje_osiguranja where osiguranici_osig_lice = '" +
             jmbg + "'");
     }
+    // The rows of all the persons, by number: end, number and operator of the deregistration, and
+    // the person's status. The end is in days from today and a missing value is "-", as above.
+    Redovi redoviPrijava()
+    {
+        return redovi(
+            "select osiguranici_osig_lice,"
+            " coalesce((cast(tra_osig_krajosigdatum as pg_catalog.date) - current_date)::text, '-'),"
+            " coalesce(tra_osig_brojodjave, '-'), coalesce(korisnik_odjava, '-'),"
+            " (select osig_status from osiguranici where osig_id = osiguranici_osig_lice)"
+            " from trajanje_osiguranja order by osiguranici_osig_lice");
+    }
 };
 
 // The first accept changes nothing and must leave the payer's and the holder's journals empty. The
@@ -374,15 +385,33 @@
     // The number 07 and today's end are typed once for the holder and appear in the two members'
     // rows as well. The former member keeps his end of five days ago, without a number, an
     // operator or a new status.
+    EXPECT_EQ(redoviPrijava(), (Redovi{{dijete, "0", "07", "OPERATER", "7"},
+                                       {bivsi, "-5", "-", "-", "2"},
+                                       {supruga, "0", "07", "OPERATER", "7"},
+                                       {NoviNosilac, "0", "07", "OPERATER", "7"}}));
+}
+
+// A leaving date is given here, but a wrong one. The number typed beside it must not reach the
+// rows either.
+TEST_F(PromjenaPrijave, LeavingDateBeforeTheBeginningIsRefusedAndWritesNothing)
+{
+    izaberi(NoviNosilac, &TPrijavaOsigLicaForm::Odjava);
+    ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrOdjava);
+    // The insurance began ten days ago, so this end is one day too early.
+    prijava()->FieldByName("TRA_OSIG_KRAJOSIGDATUM")->SetAsDateTime(Date() - 11);
+    upisi(f->dbeBrojOdjave, "07");
+    poruke.answer(mrOk);
+    prihvati();
     EXPECT_EQ(
-        redovi("select osiguranici_osig_lice, (cast(tra_osig_krajosigdatum as pg_catalog.date) - current_date)::text,"
-               " coalesce(tra_osig_brojodjave, '-'), coalesce(korisnik_odjava, '-'),"
-               " (select osig_status from osiguranici where osig_id = osiguranici_osig_lice)"
-               " from trajanje_osiguranja order by osiguranici_osig_lice"),
-        (Redovi{{dijete, "0", "07", "OPERATER", "7"},
-                {bivsi, "-5", "-", "-", "2"},
-                {supruga, "0", "07", "OPERATER", "7"},
-                {NoviNosilac, "0", "07", "OPERATER", "7"}}));
+        tekstovi(poruke),
+        std::vector<std::string>{"Datum prestanka radnog odnosa ne može biti manji od datuma stupanja u radni odnos."});
+    EXPECT_EQ(prijava()->State(), dsEdit);
+    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrOdjava);
+    EXPECT_EQ(redoviPrijava(), (Redovi{{dijete, "-", "-", "-", "2"},
+                                       {supruga, "-", "-", "-", "2"},
+                                       {NoviNosilac, "-", "-", "-", "1"}}))
+        << "all three are still insured";
+    EXPECT_EQ(vrijednost("select count(*) from osiguranici_promjene"), "0");
 }
 
 }  // namespace
